The interface-configuration tests check the network and broadcast addresses only indirectly, through validation messages and the address stepping. The validation cases use whole-octet masks such as 255.255.255.0, so a regression that only recognises a last octet of 0 or 255 could pass them.

Please pin both derived addresses directly for several masks, including some that split an octet. Check the validation messages and subnet membership on a 255.255.255.192 network as well, and confirm that a failed step really leaves the network address behind. The existing checks must stay as they are.

The subnet arithmetic is what most of the configuration rules rest on. Validation has separate messages for an address or gateway that is the network or the broadcast address, and stepping has to know where the subnet ends. The class offers both derived values publicly as `networkAddr()` and `bcastAddr()`, yet the tests reach them only through those consumers. If one of them goes wrong, the failure appears as a surprising message or a wrong step, not as a wrong address.

The validation rows have a second weakness. The rows around the all-zero case use 255.255.255.0, and the all-zero case itself uses 0.0.0.0. With a mask of 255.255.255.0, the network address ends in 0 and the broadcast address ends in 255. A check that merely looked at the last octet for those two values would therefore satisfy these rows without applying the mask at all.

Take address 10.0.0.70, mask 255.255.255.192 and gateway 10.0.0.64. The last mask octet is 192, and 70 masked with 192 is 64, so the gateway is the network address and must be rejected as such. The present validation rows ask nothing about this input, so a last-octet shortcut would go unnoticed. With the new row the expected text is "The Gateway address cannot be the network address.", and the shortcut fails.

The rows for 255.255.255.192 cover the address at 127 and at 64, and the gateway at 64, at 127 and at 129. I choose the other values in each row so that no earlier check fires first. For example, the row with address 10.0.0.64 has gateway 10.0.0.65, which is neither the network nor the broadcast address, so the message about the IP address being the network address is the one that wins. I put these rows before the final row, which keeps its place as the plain passing case.

For the derived addresses I want a table of their own, not more columns in the validation table. Validation returns one message and stops at the first failure, so it cannot show what both addresses are for one input. A table with address, mask, network and broadcast states the arithmetic plainly. For 10.0.20.5 with 255.255.240.0 it expects 10.0.16.0 and 10.0.31.255, because 20 masked with 240 is 16 and the remaining four bits, when set, give 31. That case puts the split in the third octet, where a mistake in handling only the last octet would show.

The all-zero address with the all-zero mask belongs in that table too. Its network address is 0.0.0.0 and its broadcast address is 255.255.255.255. This agrees with the existing validation row, which expects the gateway-network message for all zeros and not the earlier one about the IP address being the broadcast address.

The address members are shared objects, and reading one hands out the held object. A derivation that masked the held address in place would corrupt the configuration while still returning the right network address. For that reason each row in the new table also checks that `ipaddr()` still prints its original text after both calls. I do not compare pointers or require a particular way of building the result, since the printed address is what matters here.

The stepping rows already expect 10.0.0.126 with 255.255.255.192 to fail and leave 10.0.0.64. I add a start at 10.0.0.64, which must skip gateway 10.0.0.65 and land on 10.0.0.66, and a start at 10.0.0.190 in a different quarter of the octet, which must fail and leave 10.0.0.128. The header promises that the address is the network address after a failure, so the loop can also compare the held address with `networkAddr()` whenever a row expects failure. The literal text stays as the independent expectation. The comparison ties the two public operations together.

Subnet membership is now checked with 192.168.1.9 inside and 192.168.2.9 outside, and these differ in a whole octet. With the narrower mask, 10.0.0.70 shares its first three octets with addresses that are not on its subnet. I therefore expect 10.0.0.65 and 10.0.0.126 to be inside, and 10.0.0.62 and 10.0.0.129 to be outside. The same configuration should also validate with an empty message, which shows that the stricter rows do not simply describe a mask that is always refused.

Everything can be built with the existing `config` and `ip` helpers, so I see no reason for a prefix-length helper: the dotted masks are easier to compare with the expected addresses. The comment at the top should mention the network and broadcast addresses among the things that the tests pin. No production behaviour needs to change, and the new expectations follow from the declared meaning of the methods and from ordinary mask arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the address and interface-configuration classes, built on two helpers that parse
  * dotted text into shared address objects and assemble a configuration from three of them. They
- * pin parsing quirks, octet-wise comparisons, netmask shapes, which validation message wins, how
- * the address steps forward, and that accessors hand back the held objects while clone copies
- * them.
+ * pin parsing quirks, octet-wise comparisons, netmask shapes, the network and broadcast addresses,
+ * which validation message wins, how the address steps forward, and that accessors hand back the
+ * held objects while clone copies them.
  */
 #include "room/clsIfConfig.h"
 #include "room/clsIpAddr.h"
@@ -104,11 +104,45 @@
         {"10.0.0.5", "255.255.255.0", "10.0.0.5", "The Gateway and the IP address cannot be the same."},
         {"10.0.0.5", "255.255.255.0", "10.0.1.1", "The Gateway does not exist on the local network."},
         {"0.0.0.0", "0.0.0.0", "0.0.0.0", "The Gateway address cannot be the network address."},
+        // This mask splits the last octet, so the subnet runs from 64 to 127 and not from 0 to 255.
+        {"10.0.0.127", "255.255.255.192", "10.0.0.65", "The IP address cannot be the broadcast address."},
+        {"10.0.0.70", "255.255.255.192", "10.0.0.64", "The Gateway address cannot be the network address."},
+        {"10.0.0.70", "255.255.255.192", "10.0.0.127", "The Gateway address cannot be the broadcast address."},
+        {"10.0.0.64", "255.255.255.192", "10.0.0.65", "The IP address cannot be the network address."},
+        {"10.0.0.70", "255.255.255.192", "10.0.0.129", "The Gateway does not exist on the local network."},
         {"10.0.0.5", "255.255.255.0", "10.0.0.1", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(config(r.addr, r.mask, r.gw).validateIfConfig(), QString::fromLatin1(r.message))
             << r.addr << " " << r.gw;
+}
+
+TEST(clsIfConfig, networkAndBroadcastFollowTheMask)
+{
+    struct row {
+        const char* addr;
+        const char* mask;
+        const char* network;
+        const char* bcast;
+    };
+    // The network address clears the bits outside the mask and the broadcast address sets them.
+    const row rows[] = {
+        {"10.0.0.5", "255.255.255.0", "10.0.0.0", "10.0.0.255"},
+        {"10.0.1.254", "255.255.0.0", "10.0.0.0", "10.0.255.255"},
+        {"10.0.20.5", "255.255.240.0", "10.0.16.0", "10.0.31.255"},
+        {"10.0.0.70", "255.255.255.192", "10.0.0.64", "10.0.0.127"},
+        {"10.0.0.200", "255.255.255.192", "10.0.0.192", "10.0.0.255"},
+        {"0.0.0.0", "0.0.0.0", "0.0.0.0", "255.255.255.255"},
+    };
+    for (const auto& r : rows) {
+        const auto c = config(r.addr, r.mask, "10.0.0.1");
+        EXPECT_EQ(c.networkAddr()->printDottedQuad(), QString::fromLatin1(r.network))
+            << r.addr << " " << r.mask;
+        EXPECT_EQ(c.bcastAddr()->printDottedQuad(), QString::fromLatin1(r.bcast))
+            << r.addr << " " << r.mask;
+        // Neither call changes the held address.
+        EXPECT_EQ(c.ipaddr()->printDottedQuad(), QString::fromLatin1(r.addr)) << r.mask;
+    }
 }
 
 TEST(clsIfConfig, incrementSkipsGatewayAndStopsAtSubnetEnd)
@@ -125,6 +159,8 @@
         {"10.0.0.1", "255.255.255.0", "10.0.0.2", true, "10.0.0.3"},
         {"10.0.0.125", "255.255.255.192", "10.0.0.65", true, "10.0.0.126"},
         {"10.0.0.126", "255.255.255.192", "10.0.0.65", false, "10.0.0.64"},
+        {"10.0.0.64", "255.255.255.192", "10.0.0.65", true, "10.0.0.66"},
+        {"10.0.0.190", "255.255.255.192", "10.0.0.129", false, "10.0.0.128"},
         {"10.0.0.253", "255.255.255.0", "10.0.0.1", true, "10.0.0.254"},
         {"10.0.0.254", "255.255.255.0", "10.0.0.1", false, "10.0.0.0"},
         {"10.0.1.254", "255.255.0.0", "10.0.0.1", true, "10.0.2.0"},
@@ -133,6 +169,8 @@
         auto c = config(r.addr, r.mask, r.gw);
         EXPECT_EQ(c.incrementIpAddr(), r.ok) << r.addr;
         EXPECT_EQ(c.ipaddr()->printDottedQuad(), QString::fromLatin1(r.after)) << r.addr;
+        // A failed step leaves the network address behind.
+        if (!r.ok) EXPECT_TRUE(c.ipaddr()->isEqual(*c.networkAddr())) << r.addr;
     }
     // With DHCP the step reports success and leaves the address as it was.
     auto dhcp = config("10.0.0.254", "255.255.255.0", "10.0.0.1", true);
@@ -160,4 +198,12 @@
     EXPECT_EQ(fresh.netmask()->octet(0), 255);
     EXPECT_TRUE(c.isAddrOnSubnet(*ip("192.168.1.9")));
     EXPECT_FALSE(c.isAddrOnSubnet(*ip("192.168.2.9")));
-}
+    // With a mask that splits the last octet, addresses sharing the first three octets can still
+    // be on different subnets.
+    const auto quarter = config("10.0.0.70", "255.255.255.192", "10.0.0.65");
+    EXPECT_EQ(quarter.validateIfConfig(), "");
+    EXPECT_TRUE(quarter.isAddrOnSubnet(*ip("10.0.0.65")));
+    EXPECT_TRUE(quarter.isAddrOnSubnet(*ip("10.0.0.126")));
+    EXPECT_FALSE(quarter.isAddrOnSubnet(*ip("10.0.0.62")));
+    EXPECT_FALSE(quarter.isAddrOnSubnet(*ip("10.0.0.129")));
+}
